The battle result tests cover only one way of losing: the player going out second. Nothing checks the panel when the player is the first kart out, or goes out with just two karts left. For the karts still in, the lost-battle test checks neither their places nor which karts they are. A hit sequence that fails to knock a computer kart out goes unnoticed until the rows are compared.

Please cover those two further defeats, pin the still-in rows down without fixing their mutual order, check that the battle stays undecided until it should end, and report a failed knock-out where it happens.

The gap is clearest in the lost-battle test. It knocks out computer kart 3, has computer kart 0 ram the player, and then indexes the rows by fixed numbers: rows 0 to 3 must say "STILL IN", row 4 must be the player with "OUT 2nd", and row 5 must be kart 3 with "OUT 1st". Every one of those numbers belongs to that single scenario, so the test says nothing about a player who goes out first or late.

The two ends of the range are worth having because the player's place and knock-out number move in opposite directions. With nobody out before, the player is sixth of six and "OUT 1st". With three computer karts out before, the player is third and "OUT 4th". A panel that mixed up the two counts could still look right near the middle, so testing at both extremes says more than another case next to the existing one.

The checks on the karts still in are also thin. For rows 0 to 3 the present loop compares the state and makes sure that the name is not the player's. If the panel listed computer kart 1 twice and left kart 2 out, all of those checks would still hold. The position text of those four rows is not compared, and neither is that of row 5.

Their order among themselves is deliberately left open by the present comment, and I want to keep that freedom. So I compare the names as a set. `wantIn` starts with the names of all five computer karts and loses each one that is knocked out; the names read from the top rows go into `in`, and the two sets must be equal. A kart listed twice makes `in` smaller than `wantIn`, so the duplicate from the previous paragraph now fails.

This relies on computer karts having different names within a race. `CarStats` documents that a driver draws a name no other driver of the race has, so the set does not merge two karts in a correct run. If a kart still in did share its name with another computer kart, `wantIn` would be too small and the remaining rows would no longer match, which is a failure rather than a silent pass.

I put the whole defeat into one fixture helper, `ExpectLostBattle`, which takes the karts out before the player and the rows expected from the player downwards. Copying the present test twice and adjusting its indices would be the obvious alternative, but then each copy would carry its own arithmetic. A parameterised suite would also work, yet three plain `TEST_F` cases keep a descriptive name for each scenario, and each gets a freshly loaded battle from `SetUp`.

The expected rows stay literal in the tests. I could build the state text with `RankPropertiesWinPannel::BattleState`, but then the panel would probably be compared with the very function that produced its text. Writing "OUT 1st" and "OUT 4th" out in full keeps the expectation independent and easy to read. The panel's own place text is compared with the position of the first expected row, which is always the player's.

Take the input `{2, 4, 1}`. `wantIn` ends up with the names of karts 0 and 3, so the first two rows must have positions "1" and "2" and say "STILL IN". The other four rows must be the player at "3" with "OUT 4th", then kart 1 with "OUT 3rd", kart 4 with "OUT 2nd" and kart 2 with "OUT 1st". The present lines have no test that reaches this state.

With an empty list, no knock-out runs before the player's. `wantIn` keeps five names, the five top rows must be numbered "1" to "5", and the single row left over must be the player at "6" with "OUT 1st". The existing scenario, `{3}`, still expects the player at "5" with "OUT 2nd" and kart 3 behind with "OUT 1st", and now also requires kart 3's position to be "6".

`ExpectRows` currently reads the panel itself and compares all of it, which does not suit a list whose top part has an open order. I let it take the rows as an argument, so the won battle passes `Rows()` and the lost battle passes the part from the player down. Its size check still applies to whatever it is given. In the lost case its row numbers count from the player's row, and a comment says so.

`KnockOut` needs a check of its own. Its loop gives up after 20 hits so that a kart taking no damage cannot hang the test, but at present it then simply continues, and the failure surfaces later as a confusing row mismatch. I read `ComputerKartsOut()` before the hits and require exactly one more after the second has passed, with the kart's number in the message. It is an `EXPECT`, so the remaining checks still run.

The won battle has a timing gap too. The present loop knocks out karts 2, 0, 4 and 1 without looking at the race in between, although its comment says that four out of five decide it. I check after each of the first three that `RaceSettled()` is false and the panel is hidden, and only then knock out kart 1. The lost-battle helper makes the same check just before the player is rammed, which guards the case with three karts already out.

A few details of the ramming must hold. Computer kart 0 always hits the player, so it has to be still in the battle; none of the three lists contains it, and the helper's comment states the rule. The player's loop keeps its limit of 30 hits and its threshold of 15 health, because the present test already depends on both. I also keep reading the rows before the extra frame and the title after it, as the present test does.

The helper counts on five computer karts, so the check on `AIKarts.size()` belongs in `SetUp`, where it protects each test of the fixture instead of just the won battle. A fatal failure there stops the test body from running with too few karts. The one new header is `<set>`, and everything else comes from what the fixture already uses or from the public interface of `GameManager`.

@@ -1,6 +1,7 @@
 // The battle's result panel: every kart has a row saying how it ended the battle (the winner, the
 // karts still in, and the knocked-out karts with the order they went out in), in the order the
 // battle left them, whether the player won or was knocked out.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
         runner.StepSeconds(7.5);  // past the hand-over
         // The computer karts stand still, so only the hits below decide the battle.
         for (auto& kart : gm->AIKarts) kart->GetComponent<tw::AIDriver>()->SetEnabled(false);
+        ASSERT_EQ(gm->AIKarts.size(), 5u);  // six karts with the player's
     }
     void TearDown() override { tw::Engine::Reset(); }
 
     static tw::Collider& BodyOf(tw::GameObject* kart) { return *kart->GetComponent<tw::Collider>(); }
     tw::GameObject* Player() const { return &gm->currentKart->gameObject(); }
     // The player's kart rams a computer kart until it is knocked out, then a second passes.
+    // The race must then count exactly one more computer kart out.
     void KnockOut(int computerKart) {
+        const int outBefore = gm->ComputerKartsOut();
         tw::GameObject* kart = gm->AIKarts[static_cast<size_t>(computerKart)].get();
         auto* damage = kart->GetComponentInChildren<CollisionDetection>(true);
         // Stops as soon as the kart has no health left; the limit of 20 hits keeps a kart that
@@ -46,6 +50,7 @@
         for (int hit = 0; hit < 20 && kart->GetComponent<CarStats>()->carHealth > 0; ++hit)
             damage->OnTriggerEnter(BodyOf(Player()));
         runner.StepSeconds(1.0);
+        EXPECT_EQ(gm->ComputerKartsOut(), outBefore + 1) << "computer kart " << computerKart;
     }
     std::string NameOf(int computerKart) const {
         return gm->AIKarts[static_cast<size_t>(computerKart)]->GetComponent<CarStats>()->carName;
@@ -67,8 +72,7 @@
             }
         return rows;
     }
-    void ExpectRows(const std::vector<Row>& want) const {
-        const std::vector<Row> rows = Rows();
+    static void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& want) {
         // A different count ends this helper before the loop can index past the shorter list. It
         // returns from the helper alone, so the calling test goes on.
         ASSERT_EQ(rows.size(), want.size());
@@ -78,20 +82,64 @@
             EXPECT_EQ(rows[i].state, want[i].state) << "row " << i;
         }
     }
+    // While the battle is undecided nothing is settled and the result panel stays hidden.
+    void ExpectUndecided() const {
+        EXPECT_FALSE(gm->RaceSettled());
+        EXPECT_FALSE(gm->winPannel->activeInHierarchy());
+    }
+    // Knocks out the computer karts of `outBefore` in that order and then the player, and compares
+    // the panel: the karts still in come first, then `wantOut`, which starts with the player's row.
+    // Computer kart 0 rams the player, so it must not be one of `outBefore`.
+    void ExpectLostBattle(const std::vector<int>& outBefore, const std::vector<Row>& wantOut) {
+        std::set<std::string> wantIn;
+        for (int kart = 0; kart < 5; ++kart) wantIn.insert(NameOf(kart));
+        for (int kart : outBefore) {
+            KnockOut(kart);
+            wantIn.erase(NameOf(kart));
+        }
+        ExpectUndecided();
+        auto* damage = Player()->GetComponentInChildren<PlayerCollisionDetection>(true);
+        // The loop ends once the player's health is 15 or less, not at zero as in KnockOut; the
+        // wait below then expects the battle to be over.
+        for (int hit = 0; hit < 30 && Player()->GetComponent<CarStats>()->carHealth > 15; ++hit)
+            damage->OnTriggerEnter(BodyOf(gm->AIKarts[0].get()));
+        ASSERT_TRUE(runner.StepUntil([&] { return gm->winPannel->activeInHierarchy(); }, 60 * 10));
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), 6u);
+        // The order of the karts still in among themselves is left open, so their names are
+        // compared as a set.
+        std::set<std::string> in;
+        for (size_t i = 0; i < wantIn.size(); ++i) {
+            EXPECT_EQ(rows[i].pos, std::to_string(i + 1));
+            EXPECT_EQ(rows[i].state, "STILL IN") << rows[i].name;
+            EXPECT_NE(rows[i].name, CarStats::kPlayerName);
+            in.insert(rows[i].name);
+        }
+        EXPECT_EQ(in, wantIn);
+        // The row numbers in these messages count from the player's row.
+        ExpectRows(std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(wantIn.size()), rows.end()), wantOut);
+        runner.StepFrame();
+        EXPECT_EQ(gm->winPannel->FindChild("Title")->GetComponent<tw::Text>()->text, "BATTLE LOST");
+        EXPECT_EQ(gm->posPannelInWin->text, wantOut.front().pos);
+    }
     GameManager* gm = nullptr;
     tw::HeadlessRunner runner;
 };
 
 TEST_F(BattleResults, AWonBattleListsTheWinnerTheKartStillInAndTheKnockedOutInTheOrderTheyWent) {
-    ASSERT_EQ(gm->AIKarts.size(), 5u);
     // Kart 2 goes first and so ends in row 6 as "OUT 1st"; kart 1 goes last and takes row 3 as
     // "OUT 4th". Kart 3 is left standing behind the player, in row 2.
-    for (int kart : {2, 0, 4, 1}) KnockOut(kart);  // four out of five decide the battle
+    for (int kart : {2, 0, 4}) {
+        KnockOut(kart);
+        ExpectUndecided();
+    }
+    KnockOut(1);  // four out of five decide the battle
     ASSERT_TRUE(runner.StepUntil([&] { return gm->winPannel->activeInHierarchy(); }, 60 * 10));
     runner.StepFrame();
     EXPECT_EQ(gm->winPannel->FindChild("Title")->GetComponent<tw::Text>()->text, "BATTLE WON");
     EXPECT_EQ(gm->posPannelInWin->text, "1");
-    ExpectRows({{"1", CarStats::kPlayerName, "WINNER"},
+    ExpectRows(Rows(),
+               {{"1", CarStats::kPlayerName, "WINNER"},
                 {"2", NameOf(3), "STILL IN"},
                 {"3", NameOf(1), "OUT 4th"},
                 {"4", NameOf(4), "OUT 3rd"},
@@ -100,32 +148,21 @@
 }
 
 TEST_F(BattleResults, AKnockedOutPlayerIsListedBehindTheKartsStillInAndAheadOfThoseOutBefore) {
-    KnockOut(3);
-    auto* damage = Player()->GetComponentInChildren<PlayerCollisionDetection>(true);
-    tw::GameObject* rammer = gm->AIKarts[0].get();
-    // The loop ends once the player's health is 15 or less, not at zero as in KnockOut; the wait
-    // below then expects the battle to be over.
-    for (int hit = 0; hit < 30 && Player()->GetComponent<CarStats>()->carHealth > 15; ++hit)
-        damage->OnTriggerEnter(BodyOf(rammer));
-    ASSERT_TRUE(runner.StepUntil([&] { return gm->winPannel->activeInHierarchy(); }, 60 * 10));
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 6u);
-    // Six karts less kart 3 and the player leave four still in. Their order among themselves is
-    // left open; what matters is that the player is not one of them.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].state, "STILL IN") << rows[i].name;
-        EXPECT_NE(rows[i].name, CarStats::kPlayerName);
-    }
-    runner.StepFrame();
-    EXPECT_EQ(gm->winPannel->FindChild("Title")->GetComponent<tw::Text>()->text, "BATTLE LOST");
     // Four karts still in stand ahead of the player and the one knocked out earlier stands behind,
     // which makes fifth of six.
-    EXPECT_EQ(gm->posPannelInWin->text, "5");
-    EXPECT_EQ(rows[4].pos, "5");
-    EXPECT_EQ(rows[4].name, CarStats::kPlayerName);
-    EXPECT_EQ(rows[4].state, "OUT 2nd");
-    EXPECT_EQ(rows[5].name, NameOf(3));
-    EXPECT_EQ(rows[5].state, "OUT 1st");
+    ExpectLostBattle({3}, {{"5", CarStats::kPlayerName, "OUT 2nd"}, {"6", NameOf(3), "OUT 1st"}});
+}
+
+TEST_F(BattleResults, APlayerKnockedOutFirstIsListedLast) {
+    ExpectLostBattle({}, {{"6", CarStats::kPlayerName, "OUT 1st"}});
+}
+
+TEST_F(BattleResults, APlayerKnockedOutWithTwoKartsStillInIsListedThird) {
+    // One more computer kart out would have won the battle; karts 0 and 3 are still in.
+    ExpectLostBattle({2, 4, 1}, {{"3", CarStats::kPlayerName, "OUT 4th"},
+                                 {"4", NameOf(1), "OUT 3rd"},
+                                 {"5", NameOf(4), "OUT 2nd"},
+                                 {"6", NameOf(2), "OUT 1st"}});
 }
 
 // An `out` of 0 means the kart was not knocked out, and then `winner` picks the text. From 1 up it
